Waiting for a ping reply can outlast the time the caller allowed. Whenever a packet that is not our reply has been read, the next one is read at once without looking at the clock, so steady unrelated ICMP traffic can hold the caller, and its window, past the limit. On a raw socket that traffic also fills the queue the reply has to pass through. The wait should end close to its limit whatever else arrives, still considering a bounded number of packets already queued, and a raw socket should leave other ICMP traffic to the kernel where it can.

The contract of `await` is that it waits at most `wait` for the reply, and the caller relies on short steps so that its window can breathe between them. The loop computes a deadline, but it consults that deadline only on the path where `recvfrom` has nothing to hand over. The two other ways round the loop, a packet that does not match and a read that ends with `EINTR`, both go straight to `continue`.

As long as the queue runs empty now and then, this is harmless, because the next empty read reaches `msLeft(deadline)`. When packets arrive at least as fast as the loop discards them, that read never comes. The function then has no exit except the real reply, and a silent target sends none.

This matters most on a raw socket, which receives copies of ICMP messages that have nothing to do with this probe, including our own request when the target is this machine. Between two steps the caller is busy elsewhere, so that traffic piles up in the receive queue. Each such packet costs a system call and a comparison, and a full queue can cost us the reply itself.

There are therefore two things to mend, and they support each other. The loop has to respect its deadline on all its paths, and the raw socket should not be given packets that can never match. A filter alone would not be enough, because the kernel may refuse it and because a datagram socket gets none. A deadline check alone would keep the promise about time, but it would still leave the reply to compete for room in the queue.

For the deadline, the obvious fix is to return `Waiting` as soon as an unmatched packet is read with no time left. That would be wrong for short waits. Suppose `await` is called with a wait of zero, and the queue holds our own request, a reply to another program, and then our reply. The present lines skip the first two and return `Reply`. With the obvious fix, the first packet would end the call with `Waiting` although the answer is already there.

So I let the loop go on after the deadline, but only for a bounded number of reads. `kLateReads` is 64, and `lateReads` counts the fruitless reads made once `msLeft(deadline)` is zero. The 64th of them returns `Waiting`. In the zero-wait example only two late reads are counted before the third packet matches, so the result is still `Reply`. `TcpSocket::discardInput` has the same idea, a bound so that a peer that never stops sending cannot hold it.

Now take a wait of 50 ms, a silent target, and a source that always has another foreign packet ready. Under the present lines each read is positive, the comparison fails, and the loop never comes back to its caller. Under the new lines the reads go on unhindered for 50 ms, then up to 64 fruitless reads are counted, and `Waiting` is returned. The overshoot is the time of those non-blocking reads, which should be short, rather than something the network decides.

One consequence deserves to be stated. If more than 64 foreign packets are queued ahead of the reply and the time is already up, this call returns `Waiting` where it used to dig on and find the reply. The reply is not lost, since that return does not close the socket, and the next `await` continues where this one stopped. I accept that in exchange for a wait that ends.

An interrupted read goes through the same check as a foreign packet. Both mean that this read gave no answer and that another should follow at once, so one condition covers them. I test `n < 0` together with `errno == EINTR`, because a zero-length read leaves `errno` stale. Such a read still falls through to the wait below, as it does today.

For the raw socket I attach a classic BPF program with `SO_ATTACH_FILTER`, through the `setsockopt` that `SocketCalls` already offers, so tests can observe or refuse it. An ICMP type filter would be simpler, but it would still let through replies meant for other programs. The BPF program compares the source address, type and code, identifier and sequence, which are the same fields the loop compares. It has to be attached after `identifier_` and `sequence_` are settled and before the request leaves, which places it just ahead of the `sendto` preparation.

The details of the program need care. The kernel presents the packet from its IP header onward, so the source stands at offset 12, and the `BPF_MSH` load yields the IP header length just as `packet[0] & 0x0F` times four does here. BPF loads return values in host order, hence `ntohl` on the target. Identifier and sequence are adjacent and load as one word: identifier 0x1234 with sequence 0x0007 must compare equal to 0x12340007. The three failing jumps skip 6, 3 and 1 instructions, and all land on the final return of 0, which drops the packet.

The comparison in `await` must stay. Packets can be queued in the moment between opening the socket and attaching the filter, and the attach itself may fail. For that reason I ignore the result of `setsockopt`: without the filter, the probe works as it does now. I move the comparison into `answers`, next to the filter, so that the two descriptions of a valid reply can be read side by side. A small `Probe` struct gives both the same values.

The length check keeps its purpose there. A reply behind a plain IP header has `packet[0]` equal to 0x45, so `at` is 20, and at least 28 bytes must have arrived before the type, code, identifier and sequence are read. Testing the length before the source instead of after it cannot change the outcome, since all conditions must hold anyway.

Tests should pin down both halves with a derived `SocketCalls`. A `recvfrom` that always delivers a foreign packet must lead to `Waiting` for a zero wait after 64 reads, and a reply queued behind two foreign packets must still give `Reply`. On a raw socket, `setsockopt` should see `SO_ATTACH_FILTER` before `sendto` is called, and a refusal there must not prevent a `Reply`. On a datagram socket there should be no such call, since the kernel probably already sorts replies by identifier there.

@@ -3,6 +3,7 @@
 #include "platform/icmpecho.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kHeaderBytes = 8;
+// Where the matched fields stand: two in the ICMP header, the source address in the IP header.
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+constexpr std::size_t kIpSourceAt = 12;
+// Once its time is up, await makes at most this many more fruitless reads, so a reply that is already
+// queued behind other packets is still found.
+constexpr int kLateReads = 64;
 
 std::atomic<std::uint16_t> nextSequence{1};
 
@@ -32,6 +40,49 @@
 
 std::uint16_t word(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// What the reply to one echo request must carry.
+struct Probe {
+  std::uint32_t target = 0;  // network byte order
+  std::uint16_t identifier = 0;
+  std::uint16_t sequence = 0;
+};
+
+// Whether the ICMP message at offset `at` of a packet from `source` is the reply to the probe.
+bool answers(const std::uint8_t* packet, std::size_t length, std::size_t at, std::uint32_t source,
+             const Probe& probe) {
+  // The length check comes first so that reading the type, code, identifier and sequence stays
+  // inside what arrived.
+  if (length < at + kHeaderBytes) return false;
+  const std::uint8_t* icmp = packet + at;
+  return source == probe.target && icmp[0] == kEchoReply && icmp[1] == 0 &&
+         word(icmp + kIdentifierAt) == probe.identifier && word(icmp + kSequenceAt) == probe.sequence;
+}
+
+// Has the kernel apply the same test to a raw socket, so other ICMP traffic takes no room in its queue.
+// The filter sees the packet from its IP header on, and its loads give host byte order.
+void filterReplies(SocketCalls& calls, int fd, const Probe& probe) {
+  const std::uint32_t source = ntohl(probe.target);
+  const std::uint32_t identifierAndSequence =
+      static_cast<std::uint32_t>(probe.identifier) << 16 | probe.sequence;
+  // Each comparison that fails jumps to the last instruction; a load past the packet's end drops it too.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpSourceAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, source, 0, 6),
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // the length of the IP header, for the loads below
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),   // type and code
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply << 8, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, kIdentifierAt),  // identifier and sequence
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifierAndSequence, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // keep the whole packet
+      BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+  program.filter = code;
+  // A refusal is no failure: await tests every packet it reads itself.
+  calls.setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 }  // namespace
@@ -62,8 +113,8 @@
   if (fd_ < 0) return EchoResult::Unavailable;
 
   sequence_ = nextSequence++;
-  // The identifier starts as the process id mixed with the sequence; a raw socket sends and
-  // matches this value as it stands.
+  // The identifier starts as the process id mixed with the sequence; a raw socket sends, filters
+  // and matches this value as it stands.
   identifier_ = static_cast<std::uint16_t>(::getpid() ^ sequence_);
   std::uint8_t request[kHeaderBytes] = {kEchoRequest,
                                         0,
@@ -78,6 +129,9 @@
   const std::uint16_t sum = checksum(request, sizeof request);
   request[2] = static_cast<std::uint8_t>(sum >> 8);
   request[3] = static_cast<std::uint8_t>(sum & 0xFF);
+  // The filter goes in before the request leaves, so the reply finds a queue that other traffic no
+  // longer fills. What was queued before that is passed over in await.
+  if (raw_) filterReplies(calls_, fd_, Probe{addressNet, identifier_, sequence_});
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = addressNet;
@@ -103,11 +157,15 @@
   return EchoResult::Waiting;
 }
 
+// Unrelated packets cannot stretch the wait: past the deadline only a bounded number of reads follows.
+// A reply still queued behind them is left for the next await.
 EchoResult IcmpEcho::await(std::chrono::milliseconds wait) {
   // No socket means the send failed or the reply has already arrived; either way there is nothing
   // to read.
   if (fd_ < 0) return EchoResult::Waiting;
   const auto deadline = Clock::now() + wait;
+  const Probe probe{target_, identifier_, sequence_};
+  int lateReads = 0;  // fruitless reads since the deadline passed
   std::uint8_t packet[1500];
   for (;;) {
     sockaddr_in from{};
@@ -118,19 +176,18 @@
       std::size_t at = 0;
       // A raw socket hands over the IP header too.
       if (raw_) at = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-      const auto length = static_cast<std::size_t>(n);
-      // The length check comes first so that reading the type, code, identifier and sequence stays
-      // inside what arrived.
-      if (from.sin_addr.s_addr == target_ && length >= at + kHeaderBytes && packet[at] == kEchoReply &&
-          packet[at + 1] == 0 && word(packet + at + 4) == identifier_ && word(packet + at + 6) == sequence_) {
+      if (answers(packet, static_cast<std::size_t>(n), at, from.sin_addr.s_addr, probe)) {
         // Closing after the reply makes any further await return Waiting.
         close();
         return EchoResult::Reply;
       }
-      // A packet that does not match is dropped and the next is read at once, without waiting.
+    }
+    // After a packet that does not match, or an interrupted read, the next read follows at once,
+    // without waiting, until the deadline has passed and the late reads are used up.
+    if (n > 0 || (n < 0 && errno == EINTR)) {
+      if (msLeft(deadline) == 0 && ++lateReads == kLateReads) return EchoResult::Waiting;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // Reached when nothing is queued (or on a non-EINTR error). The poll result is not checked:
     // the loop simply reads again until the deadline leaves zero milliseconds.
     const int waitMs = msLeft(deadline);
